The residency record of program set B ignores VU0's whole images, although both occupy the same micro memory. When `SelectProgramSet` loads image 1 or 2, set B overlay blocks underneath are overwritten but still count as resident, so callers can get the address of code that is gone. In the other direction, a set B block placed over the selected image destroys part of it, and selecting that image again sends nothing. Overwritten set B blocks should stop counting as resident, and reselecting a damaged image should restore its code while still returning false.

VU0 has one micro memory with two kinds of tenant. Set B keeps its resident code at the bottom and puts overlay blocks into a ring of slots above it. The whole images are also uploaded to address 0 and run upwards from there, so an image longer than set B's resident code reaches into the ring. The two sides need to know about each other, and today they do not.

The gap shows in `SelectProgramSet`. For image 1 or 2 it calls `UploadNow` on the image's block and returns true. For 0 it sends set B's resident code again. Neither branch looks at the ring, so a block that was marked as being in the ring keeps that mark after the image has been written over it.

The sizes in `VuText` make this concrete. Image 1 is 3616 bytes, which is 452 instructions, image 2 is 1912 bytes, or 239 instructions, and set B's resident code is 1768 bytes, or 221 instructions. The ring therefore starts at address 221, and both images extend past that point.

Take a set B block placed at 221, followed by `SelectProgramSet(1)` and `SelectProgramSet(0)`. Today the resident code comes back, the block does not, and its state still says that it is in the ring. A caller that checks `IsResident` before uploading skips the upload and starts whatever image 1 left at that address. With the new behaviour, loading image 1 marks the block as not resident. The same caller then sees that it has to upload, and `MicroAddress` gives `kVuNoneMicroAddress` until it does.

The reverse case is also silent. If image 1 is selected and a set B block is placed at 221, the upload overwrites part of the image. A later `SelectProgramSet(1)` finds that the number equals `ms_Vu0Image` and returns false at once, so the damage remains. I want `Place` to record that the image was hit, and the repeated selection to send the image again.

For the first direction I considered sending the lost blocks again when set B's resident code returns. That would keep their addresses valid, but it would pay for uploads that nobody may need, on every return to set B. Eviction is the rule the ring already uses when a new block overlaps an old one, and it leaves the upload to the caller that actually wants the program. Calling `ResetResidency` on set B would be simpler still, but it would also drop blocks that the image never touched.

So the eviction works by address. An image fills everything from 0 up to its length, which means that a ring block is lost exactly when its start address is below that length. After image 2, with 239 instructions, a block at 221 is evicted and a block at 253 stays. After image 1, with 452 instructions, both go, while a block at 477 would survive. The comparison is strict, because an image of 239 instructions ends at address 238.

Marking the state is not quite enough, because the slots also remember their owner. If an evicted block kept its old slots and was then placed somewhere else, the next block to take those old slots would probably evict it a second time, although its new copy is intact. `EvictBelow` therefore also clears the owner of slots whose block is not resident. It leaves the position of the next slot alone, so the ring continues from where it was.

The damage check in `Place` needs two conditions. The set has to be set B itself, since set A lives in VU1 and any other `VuProgramSet` object has no share in the image. The block's address also has to lie below the length of the selected image. That length is 0 when the selection is 0, so normal use of set B never sets the flag. A block recorded into a stream sets it at recording time, which relies on the stream being sent before the image is selected again.

The return value of `SelectProgramSet` needs care. The header says that true tells the caller to initialise the unit's constants again because the image switched. Reloading a damaged image changes no selection, so it still returns false, as the same call does today. The reload goes through the same helper as a switch, so the block that caused the damage is evicted in turn and the record matches memory again.

The flag must not outlive the image it describes. A switch clears it before anything else happens, and this also matters for a number outside 0 to 2: such a number is recorded but has no image to load, so a stale flag would send the reload to an array entry that does not exist. `UploadResidentCode` clears it too, because that function puts set B's resident code back and sets the selection to 0. Before `Initialise`, a selection is still only recorded.

A test should create the caches, reset set B's ring, place a block at its start and select image 1, then expect `IsResident` to be false and the address to be `kVuNoneMicroAddress`. Image 2 should evict a block at 221 and keep one that starts at 253. For the reverse case, the test should place a block while image 1 is selected, select image 1 again, and expect a false result together with micro memory that matches the image's text. One more check should place an evicted block elsewhere, fill its old slots with another block, and expect the first to remain resident.

@@ -3,7 +3,10 @@
  * micro memory. Initialise must run first: it makes the microcode text, cuts it into blocks, then
  * sends the start data and the resident code. Each program set keeps block 0 at the bottom of
  * micro memory and places its other blocks in a ring of 32-instruction slots above it, where a new
- * block evicts those it overlaps. The upload packets refer to the shared text instead of holding
+ * block evicts those it overlaps. The whole VU0 images share micro memory with set B: loading one
+ * evicts the set B blocks it overwrites, and a set B block placed over the selected image makes
+ * the next selection of that image send it again.
+ * The upload packets refer to the shared text instead of holding
  * it, so the text has to outlive them. Quaternion helpers and a plain-copy scratchpad channel
  * follow at the end.
  */
@@ -34,6 +37,10 @@
 VuProgramSet s_SetA;
 VuProgramSet s_SetB;
 ProgramBlock s_Vu0Images[2];
+// True when a set B block was placed over the whole image that is selected now, so that the image
+// has to be sent again before its programs can run. Never true while set B's resident code is
+// selected.
+bool s_Vu0ImageDamaged = false;
 bool s_Initialised = false;
 
 // Bytes in one micro instruction. Text positions are in bytes, micro addresses in instructions.
@@ -102,6 +109,39 @@
     SendChainOnVif1(DmaAddressOf(start));
     // The chain lies in the scratchpad, which may be reused only once the transfer is over.
     WaitForVif1();
+}
+
+// The number of instructions a whole VU0 image fills, counted from address 0. For any number other
+// than 1 and 2, such as 0 for set B's resident code, the result is 0.
+std::uint32_t Vu0ImageLength(int image) {
+    if (image != 1 && image != 2) return 0;
+    const ProgramBlock& block = s_Vu0Images[image - 1];
+    return (block.end - block.start) / kInstruction;
+}
+
+// Marks the ring blocks that start below the limit as not resident, after an upload that wrote
+// all of micro memory up to there. With 239 instructions written, a block at 221 is lost and one
+// at 253 stays. Without a cache there are no states and nothing happens.
+void EvictBelow(VuProgramSet& set, std::uint32_t limit) {
+    for (std::size_t b = 1; b < set.m_States.size(); ++b) {
+        VuProgramSet::State& state = set.m_States[b];
+        if (state.state == VuProgramSet::kInRing && state.address < limit)
+            state.state = VuProgramSet::kNotResident;
+    }
+    // The slots are given up as well. A block that kept them and was then placed elsewhere would
+    // be evicted again, with its new copy intact, by the next block to take the old slots.
+    for (VuProgramSet::Slot& slot : set.m_Slots) {
+        if (slot.owner == 0xFFFF) continue;
+        if (set.m_States[slot.owner].state == VuProgramSet::kNotResident) slot.owner = 0xFFFF;
+    }
+}
+
+// Sends whole image 1 or 2 to VU0 and brings set B's residency in line with what it overwrote.
+// Other numbers have no image and must not be passed.
+void LoadVu0Image(int image) {
+    s_Vu0Images[image - 1].UploadNow(0, KVO_DMA_VIF0);
+    EvictBelow(s_SetB, Vu0ImageLength(image));
+    s_Vu0ImageDamaged = false;
 }
 
 // MSCAL of program 0 then 1, after a zero in VU1 quadword 14.
@@ -365,6 +405,10 @@
         block.AppendUpload(*stream, address);
     else
         block.UploadNow(address, m_Channel);
+    // 6. Only set B shares its micro memory with the whole images. A block that starts past the
+    // end of the selected image leaves it intact.
+    if (this == &s_SetB && address < Vu0ImageLength(VuMicrocodeManager::GetProgramSet()))
+        s_Vu0ImageDamaged = true;
     return address + e->address;
 }
 
@@ -422,19 +466,26 @@
     s_SetA.UploadResident();
     s_SetB.UploadResident();
     // Set B's resident code has just replaced whatever image VU0 held.
+    s_Vu0ImageDamaged = false;
     ms_Vu0Image = 0;
 }
 
 // Returns true when the selection changed. Before Initialise the number is only recorded and
-// nothing is uploaded.
+// nothing is uploaded. Loading a whole image evicts the set B blocks it overwrites.
 bool VuMicrocodeManager::SelectProgramSet(int image) {
-    if (image == ms_Vu0Image) return false;
+    if (image == ms_Vu0Image) {
+        // The selection stays the same, so the result is false even when the code is sent again.
+        if (s_Vu0ImageDamaged) LoadVu0Image(image);
+        return false;
+    }
     ms_Vu0Image = image;
+    // The damage belonged to the image that was selected until now.
+    s_Vu0ImageDamaged = false;
     if (!s_Initialised) return true;
     if (image == 0)
         s_SetB.UploadResident();
     else if (image == 1 || image == 2)
-        s_Vu0Images[image - 1].UploadNow(0, KVO_DMA_VIF0);
+        LoadVu0Image(image);
     return true;
 }
 
